On PostgreSQL, inviting an account and accepting an invitation both take two exchanges with the database. The rows of both accounts stay locked from the first exchange to the second, so a slow network or a stalled server process keeps every other change to those accounts that needs the same locks waiting. Even an answer that changes nothing, such as "already contacts", costs the second exchange. Inviting and accepting should each finish in a single exchange, as unlinking two accounts already does. Their outcomes must stay the same, including for two invitations that cross.

Today `invite` and `accept` both start with `lock_and_read_pair`, which sends `kBegin`, `kLockPair` and `kRelationOfPair` in one batch and hands back a `Relation`. The C++ code then chooses a branch and sends a second batch, or a bare `kCommit`, to finish. The explicit BEGIN is there precisely so that the transaction outlives the first batch and both account rows stay locked until the second one commits.

The cost is the gap between the two batches. While the flags travel back, the branch is chosen and the next batch travels out, the database holds row locks on behalf of a client that it cannot hurry. If the process stalls at that moment, the locks last as long as the stall. Any other call that locks one of those accounts waits behind it, and the writing connection stays occupied too.

The branches that change nothing pay the same price. When the two are already contacts, `invite` has its answer after the first batch, yet it still sends `kCommit` and waits for the reply just to release the locks. `accept` does the same for `already_contacts` and `no_invitation`.

`unlink` shows the better shape in this same code. It sends `kLockPair` and one statement in a batch without BEGIN, so the batch is its own transaction and the locks last only as long as the database needs to run it. I want `invite` and `accept` to work the same way, which means that the decision has to move into SQL, because there is no longer a moment when the client can look at the relation before the writes.

The lock and the decision must remain two statements. Under READ COMMITTED, each statement of a batch reads what is committed when it starts. If the decision sat in the same statement as the lock, its snapshot could predate the wait for the lock, and it could miss an invitation that the other call has just committed. With `kLockPair` first and the deciding statement second, the second one sees that invitation. I am putting this reason in the comment on `kLockPair`, whose present wording, that two calls on one pair never wait for each other, is also wrong: they do wait, but in turn and never in a circle.

For the decision I use a CTE named `stood` that computes a single number with CASE, and the data-modifying CTEs next to it check that number. All parts of the statement share one snapshot, so the reported outcome is the one that the writes acted on. I considered returning separate booleans and working out the outcome in C++, but then the rule would exist twice, once in the SQL conditions and once in the branches, and the two could drift apart. Another option was a series of conditional statements in the batch, but each of those would see the changes of the one before it, so the condition for deleting the invitations would have to be written in terms of contacts that had just been inserted.

The order of the CASE must match the present branches. `invite` connects when `b_invited_a` holds and `contacts` does not, then reports `already_contacts`, then `already_invited`, and otherwise inserts. Testing contacts first, then the invitation from the other side, then the caller's own invitation gives the same result for every combination of the three flags. In particular, when both invitations are waiting, the pair is still connected rather than reported as already invited. `accept` tests contacts, then the invitation from the inviter, and otherwise answers `no_invitation`.

Take `invite("ana", "bo")` with nothing between the two. At present the first batch returns no relation rows, so all flags are false, and a second batch inserts the invitation and commits: two exchanges, with the answer `invited`. In the new form `stood` gives 3, the insert into `invitations` runs because its condition is `outcome = 3`, and index 3 of `kInviteOutcomes` is `invited`, all in one exchange.

Now let `invite("bo", "ana")` arrive while that call is still running. Its `kLockPair` waits for the first batch to commit, and its second statement then finds the row with inviter ana and invitee bo. `stood` gives 1, the invitation is deleted, both contact rows are inserted and the answer is `connected`. The present code reaches the same answer by the same wait, only with each call holding the locks through its own second exchange.

Both operations make two accounts contacts in the same way, so I keep that part in one macro of string literals, `ZOPIRU_PG_CONNECT_PAIR`, just as the profile columns are already shared through a macro. It relies on outcome 1 meaning "connect" in both statements, and its comment says so. The contact insert keeps ON CONFLICT DO NOTHING, so a contact row that already exists in one direction does not fail the batch and undo the spending of the invitations.

`nextval('invitation_counter')` moves from a VALUES list to a SELECT over `stood` with a WHERE clause. It is evaluated only for a row that passes the filter, so, as now, a call that merely reports an existing state draws no number. Invitations keep their order of sending because the draw still happens under the pair's locks.

Errors should reach the caller as before. If one of the names has no account, the lock finds fewer rows, nothing is found between the two, and the insert is still attempted, so a foreign key on `invitations`, which probably exists, refuses it as it does now. A batch without BEGIN is undone whole when a statement fails, so the store's retry after a deadlock remains safe. I read the number through an array of outcomes with a bounds check instead of casting it to the enum, so the SQL does not depend on the order in which the enums are declared.

With three operations now locking a pair and running one statement on it, I give them a common helper, `run_on_locked_pair`, and let `unlink` use it as well. `unlink` sends the same two statements as before and still returns the boolean from the first row of the second one. The helper takes the SQL as a `const char*` and passes it on unchanged, which matters because statements are prepared under the address of their text.

Tests should cover each outcome of both calls and check the stored state afterwards, not just the answer: after `connected`, both accounts list each other and no invitation is left in either direction; after `already_invited`, there is still exactly one. The case with both invitations waiting deserves its own check if a test can insert rows directly, since two ordinary calls never produce it. The most valuable test starts crossing invitations from two threads many times over and requires one `invited` and one `connected` each time. A similar race between `accept` and `unlink` should end either with a contact that is then removed or with `no_invitation`.

@@ -14,8 +14,9 @@
     " UNION ALL SELECT 2 FROM blocks WHERE name = $2 AND other = $1"
     " UNION ALL SELECT 3 FROM invitations WHERE inviter = $1 AND invitee = $2"
     " UNION ALL SELECT 4 FROM invitations WHERE inviter = $2 AND invitee = $1";
-// Both accounts' rows, in the order of their names: two calls on one pair never wait for
-// each other.
+// Both accounts' rows, in the order of their names: two calls on one pair wait in turn, never in
+// a circle. It goes first in the batch of a change that depends on how the two stand, in a
+// statement of its own: the next one then reads what was committed once both locks were held.
 constexpr char kLockPair[] =
     "SELECT 1 FROM accounts WHERE name = $1 OR name = $2 ORDER BY name FOR NO KEY UPDATE";
 
@@ -42,16 +43,48 @@
 constexpr char kSelectBlockedOthers[] =
     "SELECT other FROM blocks WHERE name = $1 ORDER BY other COLLATE \"C\"";
 
-constexpr char kInsertInvitationRow[] =
-    "INSERT INTO invitations (inviter, invitee, seq)"
-    " VALUES ($1, $2, nextval('invitation_counter'))";
-constexpr char kDeleteInvitationsOfPair[] =
-    "DELETE FROM invitations"
-    " WHERE (inviter = $1 AND invitee = $2) OR (inviter = $2 AND invitee = $1)";
-// Both directions in one statement; ON CONFLICT DO NOTHING keeps an existing row from failing the
-// batch, which would undo the invitation deletion before it.
-constexpr char kInsertContactRows[] =
-    "INSERT INTO contacts (name, other) VALUES ($1, $2), ($2, $1) ON CONFLICT DO NOTHING";
+// The part common to kInvitePair and kAcceptInvitation: when `stood` gives outcome 1, the two
+// become contacts, in both directions, and the invitations between them are spent; any other
+// outcome leaves both tables alone. ON CONFLICT DO NOTHING keeps an existing row from failing the
+// batch, which would undo the deletion of the invitations.
+#define ZOPIRU_PG_CONNECT_PAIR                                                  \
+  " invitations_spent AS (DELETE FROM invitations"                              \
+  " WHERE ((inviter = $1 AND invitee = $2) OR (inviter = $2 AND invitee = $1))" \
+  " AND (SELECT outcome FROM stood) = 1),"                                      \
+  " contacts_made AS (INSERT INTO contacts (name, other)"                       \
+  " SELECT pair.name, pair.other"                                               \
+  " FROM stood, (VALUES ($1, $2), ($2, $1)) AS pair (name, other)"              \
+  " WHERE stood.outcome = 1 ON CONFLICT DO NOTHING)"
+
+// $1 invites $2. `stood` decides the outcome once, and the changes beside it, which read the same
+// snapshot, follow it. Contacts take precedence over any invitation, and an invitation from $2
+// over one from $1. The number answered is an index into kInviteOutcomes.
+constexpr char kInvitePair[] =
+    "WITH stood AS (SELECT CASE"
+    " WHEN EXISTS (SELECT 1 FROM contacts WHERE name = $1 AND other = $2) THEN 0"
+    " WHEN EXISTS (SELECT 1 FROM invitations WHERE inviter = $2 AND invitee = $1) THEN 1"
+    " WHEN EXISTS (SELECT 1 FROM invitations WHERE inviter = $1 AND invitee = $2) THEN 2"
+    " ELSE 3 END AS outcome),"
+    ZOPIRU_PG_CONNECT_PAIR ","
+    " invitation_sent AS (INSERT INTO invitations (inviter, invitee, seq)"
+    " SELECT $1, $2, nextval('invitation_counter') FROM stood WHERE outcome = 3)"
+    " SELECT outcome FROM stood";
+constexpr InviteOutcome kInviteOutcomes[] = {
+    InviteOutcome::already_contacts, InviteOutcome::connected, InviteOutcome::already_invited,
+    InviteOutcome::invited};
+
+// $1 accepts the invitation of $2, decided in the same way; the number answered is an index into
+// kAcceptOutcomes.
+constexpr char kAcceptInvitation[] =
+    "WITH stood AS (SELECT CASE"
+    " WHEN EXISTS (SELECT 1 FROM contacts WHERE name = $1 AND other = $2) THEN 0"
+    " WHEN EXISTS (SELECT 1 FROM invitations WHERE inviter = $2 AND invitee = $1) THEN 1"
+    " ELSE 2 END AS outcome),"
+    ZOPIRU_PG_CONNECT_PAIR
+    " SELECT outcome FROM stood";
+constexpr AcceptOutcome kAcceptOutcomes[] = {
+    AcceptOutcome::already_contacts, AcceptOutcome::connected, AcceptOutcome::no_invitation};
+
 // Whatever links the two goes, and with it the envelopes waiting between them; what linked
 // them is read from the same snapshot as the deletions.
 constexpr char kUnlinkPair[] =
@@ -86,24 +119,26 @@
   return r;
 }
 
-// Begins a transaction, locks the two accounts and reads how they stand.
-Result<Relation> lock_and_read_pair(Connection& c, std::string_view a, std::string_view b) {
+// Locks the two accounts, then runs `sql` (one of the constants above) with them as $1 and $2;
+// answers the rows of `sql`. No BEGIN: the batch is its own transaction, committed at its end, so
+// the locks never wait for another round trip.
+Result<Rows> run_on_locked_pair(Connection& c, const char* sql, std::string_view a,
+                                std::string_view b) {
   Batch batch;
-  // BEGIN makes the transaction outlive this batch, so both account rows stay locked until the
-  // caller's next batch commits; rows[2] is the relation, after the answers to BEGIN and the lock.
-  batch.add(kBegin).add(kLockPair, a, b).add(kRelationOfPair, a, b);
+  batch.add(kLockPair, a, b).add(sql, a, b);
   ZOPIRU_TRY_ASSIGN(std::vector<Rows> rows, c.run(batch));
-  return read_relation(rows[2]);
-}
-
-// The two become contacts; the invitations between them are spent; the transaction ends.
-Result<void> connect_and_commit(Connection& c, std::string_view a, std::string_view b) {
-  Batch batch;
-  // Runs inside the transaction lock_and_read_pair began, still under its locks; the COMMIT ends
-  // it and releases them.
-  batch.add(kDeleteInvitationsOfPair, a, b).add(kInsertContactRows, a, b).add(kCommit);
-  ZOPIRU_TRY(c.run(batch));
-  return {};
+  return std::move(rows[1]);
+}
+
+// The outcome whose index the statement's single row holds. An index outside the array is returned
+// as an error before it is used.
+template <class Outcome, std::size_t N>
+Result<Outcome> read_outcome(const Rows& rows, const Outcome (&outcomes)[N]) {
+  ZOPIRU_TRY_ASSIGN(int64_t which, rows.integer(0, 0));
+  if (which < 0 || which >= static_cast<int64_t>(N)) {
+    return base::unexpected(Error{"no such outcome", ""});
+  }
+  return outcomes[which];
 }
 
 }  // namespace
@@ -165,53 +200,30 @@
 
 StoreResult<InviteOutcome> PostgresStore::invite(std::string_view from, std::string_view to) {
   return write([&](Connection& c) -> Result<InviteOutcome> {
-    ZOPIRU_TRY_ASSIGN(Relation r, lock_and_read_pair(c, from, to));
     // Inviting someone who already invited you connects the two and spends both invitations.
     // Crossing invitations sent at once end as one invited and one connected: the second waits on
     // the pair lock, then reads the first's committed invitation.
-    if (r.b_invited_a && !r.contacts) {
-      ZOPIRU_TRY(connect_and_commit(c, from, to));
-      return InviteOutcome::connected;
-    }
-    // Contacts take precedence over a pending invitation; the COMMIT changes nothing but ends the
-    // transaction and releases the locks.
-    if (r.contacts || r.a_invited_b) {
-      ZOPIRU_TRY(c.run(kCommit));
-      return r.contacts ? InviteOutcome::already_contacts : InviteOutcome::already_invited;
-    }
-    Batch batch;
-    // Still under the pair's locks, so no other invite or accept on these two can slip in between
-    // the read and this insert.
-    batch.add(kInsertInvitationRow, from, to).add(kCommit);
-    ZOPIRU_TRY(c.run(batch));
-    return InviteOutcome::invited;
+    ZOPIRU_TRY_ASSIGN(Rows rows, run_on_locked_pair(c, kInvitePair, from, to));
+    return read_outcome(rows, kInviteOutcomes);
   });
 }
 
 StoreResult<AcceptOutcome> PostgresStore::accept(std::string_view name, std::string_view inviter) {
   return write([&](Connection& c) -> Result<AcceptOutcome> {
-    ZOPIRU_TRY_ASSIGN(Relation r, lock_and_read_pair(c, name, inviter));
-    // Refused when already contacts or when the inviter never invited name; contacts is reported
-    // when both hold.
-    if (r.contacts || !r.b_invited_a) {
-      ZOPIRU_TRY(c.run(kCommit));
-      return r.contacts ? AcceptOutcome::already_contacts : AcceptOutcome::no_invitation;
-    }
-    ZOPIRU_TRY(connect_and_commit(c, name, inviter));
-    return AcceptOutcome::connected;
+    // Refused when already contacts or when no invitation from inviter waits for name; contacts is
+    // reported when both hold.
+    ZOPIRU_TRY_ASSIGN(Rows rows, run_on_locked_pair(c, kAcceptInvitation, name, inviter));
+    return read_outcome(rows, kAcceptOutcomes);
   });
 }
 
 StoreResult<bool> PostgresStore::unlink(std::string_view a, std::string_view b) {
   return write([&](Connection& c) -> Result<bool> {
-    Batch batch;
-    // No BEGIN: the batch is its own transaction, committed at its end; locking the pair first
-    // makes unlink wait for an invite or accept in progress on the same two.
-    batch.add(kLockPair, a, b).add(kUnlinkPair, a, b);
-    ZOPIRU_TRY_ASSIGN(std::vector<Rows> rows, c.run(batch));
+    // Locking the pair first makes unlink wait for an invite or accept in progress on the same two.
+    ZOPIRU_TRY_ASSIGN(Rows rows, run_on_locked_pair(c, kUnlinkPair, a, b));
     // The linked CTE always yields one row; true when a contact or invitation tied them, and only
     // then were their waiting envelopes deleted.
-    return rows[1].boolean(0, 0);
+    return rows.boolean(0, 0);
   });
 }
 
